A capture run leaves evidence only for the frames it writes as PNG: every K-th one and the last. If two runs of the same script differ briefly between two written frames, the directories look the same and the difference goes unnoticed. Capturing every frame would show it, at the price of a PNG per frame.

Please have a finished capture also leave a `checksums.txt` in the capture directory, with one line per presented frame: the six-digit frame number, a space and an eight-digit hex checksum of the frame's size and pixels. The PNG output stays as it is, and a run without frames writes no list.

The sink sees each presented frame, but it calls `write_frame` only when `presented % capture_every == 0`, and `capture_finish` adds the last frame if that one has not been written yet. The frames in between pass through `last_frame` and are overwritten by the next one. Nothing in the capture directory says what they contained.

With `capture_every` at 3 and a run of 7 frames, the directory gets frames 3, 6 and 7. Suppose a second run shows one pixel of frame 4 as 0x001f where the first run had 0x0000, and the picture is the same again by frame 5. Today both runs produce the same three images. With the list, both runs also write seven lines, and the lines starting with `000004` differ. The two pixel values differ in a single byte, and an FNV-1a step maps different states to different states, so the difference cannot cancel out later in that frame. An ordinary text comparison then names the first frame that diverges.

The smallest basis for the checksum is the packed copy the sink already makes. Its rows are copied out with `pitch` taken into account, so any padding at the end of a surface row stays out of the checksum, which would otherwise vary for no visible reason. Hashing the finished PNG files instead would cover only the frames that are written anyway, which is exactly the gap. I feed the pixel values low byte first by shifting rather than reading memory as bytes, so the result does not depend on the machine's byte order. The width and height go in before the pixels, because a 2 by 1 frame and a 1 by 2 frame can hold the same packed pixels and should still count as different.

A 32-bit FNV-1a is enough here. The purpose is to spot accidental differences between runs, and two different frames sharing a value is very unlikely, though not impossible. It needs a few lines and no further library. The cost is two xor-and-multiply steps per pixel on each presented frame, which should be small next to encoding a PNG, but it is now paid on frames that are not written too.

I keep the values in a vector and write the file once from `capture_finish`, instead of appending a line from the sink. That costs four bytes of payload per frame and avoids file work on every present. The drawback is that a run that dies before the finishing call leaves no list. That seems acceptable, because the last frame already depends on the same call, and the replay program makes it.

The state has to follow the other counters. `capture_start` resets `presented`, so it must clear the checksums too; otherwise a second capture in one process would begin its list with the previous run's frames and number its own wrongly. In `capture_finish` the list is written only if `presented` is not zero. That is the same test the last frame uses, and it also covers a finishing call with no capture started, where `capture_dir` would still be empty and the path would point at the root directory. The list is written whether or not the last frame still needed its PNG, so it gets its own condition.

Failure to write the list goes to stderr in the form `quarnel-replay: cannot write` plus the path. I check both `ferror` and the result of `fclose`, since buffered text may only fail on closing. The PNG files keep their names and contents, and the only visible addition in the directory is `checksums.txt`. Anything that counts all files there would notice it, which still has to be checked.

A test should present 7 small frames with an interval of 3 and expect seven lines numbered `000001` to `000007`. It should also pin down that the same pixels give the same checksum under two different pitches, that changing one pixel in frame 4 changes only that line, that a second start begins again at one line per new frame, and that a finish without frames creates no list.

@@ -1,8 +1,10 @@
 /*
  * Takes each presented 5-6-5 frame through a sink, writes every K-th one as a numbered PNG and
  * keeps a packed copy of the latest. That copy lets the finishing call write the final frame when
- * its number fell between two multiples of K. The counters and the copy are plain globals without
- * a lock, so the start call must come before the frames and the finishing call after them.
+ * its number fell between two multiples of K. A checksum is kept for every presented frame as well,
+ * and the finishing call lists them in checksums.txt, so two runs can be compared at frames that
+ * have no PNG. The counters, the checksums and the copy are plain globals without a lock, so the
+ * start call must come before the frames and the finishing call after them.
  */
 #include "app/capture.h"
 
@@ -23,6 +25,41 @@
 bool write_failed = false;        // reported once
 std::vector<uint16_t> last_frame; // the last presented frame, rows packed
 int32_t last_width = 0, last_height = 0;
+std::vector<uint32_t> checksums;  // one per presented frame, frame 1 first
+
+// 32-bit FNV-1a over the size and the pixels of last_frame, each value low byte first.
+uint32_t last_frame_checksum()
+{
+    uint32_t hash = 2166136261u;
+    auto add = [&hash](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 16777619u;
+    };
+    // The size goes in too, because 2x1 and 1x2 frames can hold the same packed pixels.
+    add(static_cast<uint32_t>(last_width), 4);
+    add(static_cast<uint32_t>(last_height), 4);
+    for (uint16_t pixel : last_frame)
+        add(pixel, 2);
+    return hash;
+}
+
+// One line per presented frame: its number as in the PNG names, then its checksum.
+void write_checksums()
+{
+    std::string file = capture_dir + "/checksums.txt";
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        for (size_t i = 0; i < checksums.size(); i++)
+            std::fprintf(out, "%06u %08x\n", static_cast<uint32_t>(i + 1), checksums[i]);
+        ok = std::ferror(out) == 0;
+        // Buffered text may fail only on closing.
+        if (std::fclose(out) != 0)
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "quarnel-replay: cannot write %s\n", file.c_str());
+}
 
 std::string frame_file(uint32_t number)
 {
@@ -56,6 +93,8 @@
         std::memcpy(&last_frame[static_cast<size_t>(y) * width],
                     reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
                     static_cast<size_t>(width) * 2);
+    // Taken from the packed copy, so padding at the row ends does not count.
+    checksums.push_back(last_frame_checksum());
     // With capture_every 3, frames 3 and 6 are written here; a run ending at 7 leaves that one to
     // capture_finish.
     if (presented % capture_every == 0)
@@ -116,6 +155,7 @@
     capture_every = every ? every : 1;
     presented = 0;
     last_written = 0;
+    checksums.clear();
     scripted_set_frame_sink(frame_sink);
 }
 
@@ -123,4 +163,7 @@
 {
     if (presented != 0 && last_written != presented)
         write_frame(presented, last_frame.data(), last_width, last_height, last_width * 2);
+    // Without a frame there may have been no capture_start, and so no directory to write to.
+    if (presented != 0)
+        write_checksums();
 }
